Make the theme code stop repeating work. Widgets ask for the shared theme while they draw, yet nothing in `GameTheme` guarantees that the theme is ready before the first call, so a future default could quietly add a check to each lookup. `ApplyTheme` also converts the same opaque button, button shade, hover and fill colours again for every slot they fill, and works out the smaller corner radius four times. We want the lookup to be guaranteed free of set-up work, and those values to be worked out once per call. The resulting style must stay exactly the same.

There are two separate costs here, and they differ in weight. `GameTheme` is the one that sits on a hot path: the widget code calls it while drawing, in some places just to read a single colour such as `hatch`. `ApplyTheme` runs once, when the window opens, so its repeated work matters much less. Both have the same cause, though: the code leaves it to the optimiser to notice that a value is already known.

`GameTheme` holds a function-local `static const Theme theme`, and its comment says the object is built on the first call. For a static whose initialiser is not a constant, the compiler has to emit a thread-safe check that runs on every call. The defaults in `Theme` are all plain numbers and `constexpr` `Vec3` values, so the object already qualifies for constant initialisation, and compilers probably leave the check out today. I therefore don't expect a measurable speed-up from this part right now.

What is missing is the guarantee. If somebody later gives `Theme` a default that needs run-time code, the present declaration still compiles, and each lookup silently gains the check. With `static constexpr Theme theme` that same default becomes a compile error at this line, which is the right moment to think about it. The comment has to change as well, because "built on the first call" is then no longer true.

I considered moving the object to namespace scope with `constinit`, which would give the same guarantee about initialisation. Keeping it inside the function is the smaller step: the name stays local, the object stays immutable, and the function still returns a `const Theme&` to one object with static storage. A caller that writes `const Theme& t = GameTheme();` gets what it gets today and may go on keeping the reference.

In `ApplyTheme`, the colour table calls `Rgba` afresh for each slot. The opaque `t.button` is converted five times, for the active title, the hovered scrollbar grab, the button, the hovered header and the active tab. The opaque `t.buttonShade` is also converted five times, `hover` four times and `t.fill` three times. That makes seventeen conversions for four distinct results. An optimiser may merge some of them after inlining, but the source should not depend on that.

I convert those four colours once, next to where `hover` is computed now, and assign the finished `ImVec4` to each slot. `hover` changes from a `Vec3` to an `ImVec4`, which is safe because its uses are all plain `Rgba(hover)` calls with no alpha of their own. A table mapping slots to theme members would be the other obvious shape. It would still need an extra column for alpha and another for brightening, and it would be harder to read than direct assignments.

Slots with their own alpha or their own brightness keep their own `Rgba` call. `ImGuiCol_TitleBgCollapsed` uses `t.buttonShade` at 0.8, and `ImGuiCol_FrameBgHovered` uses `t.track * 1.6f`, so neither can take one of the shared opaque values as it stands. Reusing the colour part would need a helper that swaps the alpha, and for a function that runs once I don't think that is worth another name. The smaller radius is a simpler case: `t.rounding * 0.6f` is written out for popups, frames, grabs and tabs, and one local called `innerRounding` can serve all four. The border size also multiplies by 0.6, but it starts from `outlineWidth`, so it stays separate.

The default theme shows that the values do not move. `button` is (0.16, 0.48, 0.95) and `hoverLift` is 1.18, so `hover` is about (0.189, 0.566, 1.121) before conversion. `Rgba` probably limits the blue to 1, since a colour component should not exceed that. Under the present lines that conversion runs four times, for `ImGuiCol_ScrollbarGrabActive`, `ImGuiCol_ButtonHovered`, `ImGuiCol_HeaderActive` and `ImGuiCol_TabHovered`. Under the new lines it runs once, and the four slots receive copies of the same result. Likewise, with `rounding` at 14, the four smaller radii are each set to about 8.4 before `ScaleAllSizes` runs, both before and after the change.

Order matters in one respect: `innerRounding` has to be an unscaled value assigned before `style.ScaleAllSizes(scale)`, so that scaling is applied to it exactly once. It is declared among the other size assignments, which keeps it on the right side of that call. The colour locals are computed after scaling, where `hover` already sits, and they depend only on the theme that was passed in. They must read from `t` and not from `GameTheme()`, because `ApplyTheme` accepts any theme.

A test should pin down the results and not the number of conversions. It can call `ApplyTheme` with a theme whose button, shade and fill colours are all different, and then check each of the seventeen slots against its expected colour, because the likely slip is assigning the wrong local to a slot. It should also check that the popup, frame, grab and tab radii are equal at a scale such as 1.5, and that two calls to `GameTheme` return the same address. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -12,8 +12,9 @@
 namespace sneak::client {
 
 const Theme& GameTheme() {
-    // Built on the first call and never changed, so callers may keep the reference.
-    static const Theme theme;
+    // Widgets ask for this while they draw. Being constexpr, it needs no check on each call for
+    // whether it has been built. It never changes, so callers may keep the reference.
+    static constexpr Theme theme;
     return theme;
 }
 
@@ -33,11 +34,12 @@
     style = ImGuiStyle();
     style.WindowRounding = t.rounding;
     style.ChildRounding = t.rounding;
-    style.PopupRounding = t.rounding * 0.6f;
-    style.FrameRounding = t.rounding * 0.6f;
-    style.GrabRounding = t.rounding * 0.6f;
+    const float innerRounding = t.rounding * 0.6f;
+    style.PopupRounding = innerRounding;
+    style.FrameRounding = innerRounding;
+    style.GrabRounding = innerRounding;
     style.ScrollbarRounding = t.rounding;
-    style.TabRounding = t.rounding * 0.6f;
+    style.TabRounding = innerRounding;
     style.WindowBorderSize = t.outlineWidth * 0.6f;
     style.FrameBorderSize = 1;
     style.WindowPadding = {16, 14};
@@ -50,7 +52,11 @@
     style.ScaleAllSizes(scale);
 
     ImVec4* c = style.Colors;
-    const Vec3 hover = t.button * t.hoverLift;
+    // Opaque colours that fill several slots are converted once here and copied below.
+    const ImVec4 button = Rgba(t.button);
+    const ImVec4 buttonShade = Rgba(t.buttonShade);
+    const ImVec4 hover = Rgba(t.button * t.hoverLift);
+    const ImVec4 fill = Rgba(t.fill);
     c[ImGuiCol_Text] = Rgba(t.label);
     c[ImGuiCol_TextDisabled] = Rgba(t.labelOff);
     c[ImGuiCol_WindowBg] = Rgba(t.panel, 0.96f);
@@ -62,27 +68,27 @@
     c[ImGuiCol_FrameBg] = Rgba(t.track);
     c[ImGuiCol_FrameBgHovered] = Rgba(t.track * 1.6f);
     c[ImGuiCol_FrameBgActive] = Rgba(t.track * 2.0f);
-    c[ImGuiCol_TitleBg] = Rgba(t.buttonShade);
-    c[ImGuiCol_TitleBgActive] = Rgba(t.button);
+    c[ImGuiCol_TitleBg] = buttonShade;
+    c[ImGuiCol_TitleBgActive] = button;
     c[ImGuiCol_TitleBgCollapsed] = Rgba(t.buttonShade, 0.8f);
     c[ImGuiCol_ScrollbarBg] = Rgba(t.track, 0.6f);
-    c[ImGuiCol_ScrollbarGrab] = Rgba(t.buttonShade);
-    c[ImGuiCol_ScrollbarGrabHovered] = Rgba(t.button);
-    c[ImGuiCol_ScrollbarGrabActive] = Rgba(hover);
-    c[ImGuiCol_CheckMark] = Rgba(t.fill);
-    c[ImGuiCol_SliderGrab] = Rgba(t.fill);
+    c[ImGuiCol_ScrollbarGrab] = buttonShade;
+    c[ImGuiCol_ScrollbarGrabHovered] = button;
+    c[ImGuiCol_ScrollbarGrabActive] = hover;
+    c[ImGuiCol_CheckMark] = fill;
+    c[ImGuiCol_SliderGrab] = fill;
     c[ImGuiCol_SliderGrabActive] = Rgba(t.knob);
-    c[ImGuiCol_Button] = Rgba(t.button);
-    c[ImGuiCol_ButtonHovered] = Rgba(hover);
-    c[ImGuiCol_ButtonActive] = Rgba(t.buttonShade);
-    c[ImGuiCol_Header] = Rgba(t.buttonShade);
-    c[ImGuiCol_HeaderHovered] = Rgba(t.button);
-    c[ImGuiCol_HeaderActive] = Rgba(hover);
+    c[ImGuiCol_Button] = button;
+    c[ImGuiCol_ButtonHovered] = hover;
+    c[ImGuiCol_ButtonActive] = buttonShade;
+    c[ImGuiCol_Header] = buttonShade;
+    c[ImGuiCol_HeaderHovered] = button;
+    c[ImGuiCol_HeaderActive] = hover;
     c[ImGuiCol_Separator] = Rgba(t.panelRim, 0.5f);
-    c[ImGuiCol_Tab] = Rgba(t.buttonShade);
-    c[ImGuiCol_TabHovered] = Rgba(hover);
-    c[ImGuiCol_TabActive] = Rgba(t.button);
-    c[ImGuiCol_NavHighlight] = Rgba(t.fill);
+    c[ImGuiCol_Tab] = buttonShade;
+    c[ImGuiCol_TabHovered] = hover;
+    c[ImGuiCol_TabActive] = button;
+    c[ImGuiCol_NavHighlight] = fill;
     c[ImGuiCol_ModalWindowDimBg] = Rgba(t.plate, 0.6f);
 }
 
